When a LinkThread body calls stop() on its own thread, the failure is hard to diagnose. Usually it gets a bare system error that does not mention LinkThread, and if another thread is already stopping it, both threads hang for good. Such a call should always fail promptly with an error that names the mistake. The stop request should still stand, and stops from other threads should work as before.

stop() takes joinMutex_ first, then sets stopAsked_ and interruption_ under mutex_, notifies changed_ and joins thread_. That order suits a caller on any other thread. If the body itself makes the call, it asks the thread to wait for its own end. With no other stop() in progress, thread_.join() detects this and throws std::system_error with resource_deadlock_would_occur. Its text is only the system's wording for a deadlock, with nothing about LinkThread or the body.

The second case is worse. Suppose an owner calls stop() while the body is running. The owner holds joinMutex_ and blocks in join() until the body returns. If the body reacts to the interruption by calling stop() too, it blocks on joinMutex_, so it never returns and the owner's join() never finishes. The join() that would have reported the error is never reached on the body's side. The ports call stop() on their link threads, so a hang here would probably appear as a port that never closes.

The check therefore has to come before joinMutex_. Comparing std::this_thread::get_id() with thread_.get_id() is the obvious test, but without joinMutex_ it would read thread_ while another stop() may be changing it in join(), which is a data race. Instead, I keep a thread_local pointer that the new thread sets to its LinkThread before it enters run(). Each thread reads only its own copy, so no lock is needed. A body that stops a different LinkThread is unaffected, because the pointer does not match that object.

I also move the request ahead of joinMutex_. Today a body that calls stop() alone has already set stopAsked_ and interruption_ when the exception arrives, so a body that catches it and returns still ends its thread. Making the request first preserves that, and concurrent callers lose nothing: the flags are still set under mutex_, and setting them twice is harmless. joinMutex_ is then held only around joinable() and join(), the part that needs callers to take turns. I keep std::system_error and the same error code, so a handler that checks either still works; only the text gains the prefix "LinkThread::stop: called from the thread's own body". The new throw needs the system_error header.

Two tests should pin this down. In the first, a resumed body calls stop() with no other caller and catches the exception. The code is resource_deadlock_would_occur both now and afterwards, but only the new what() contains "LinkThread::stop". A later stop() from the test thread must then join normally. In the second, the body waits for interruption(), the test thread calls stop(), and the body answers by calling stop() as well. The present code can leave both threads blocked, whereas the new code throws in the body, and once the body catches that and returns, the outer stop() completes. An exception that the body does not catch still leaves the thread function and terminates the program, but now with a message that points to the mistake.

@@ -9,13 +9,25 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane {
+
+namespace {
+
+// The LinkThread that the current thread belongs to, null on any other thread. stop() asks this
+// and not thread_.get_id(), which a join() on another thread may be changing at that moment.
+thread_local const LinkThread* ownerOfThisThread = nullptr;
+
+}  // namespace
 
 LinkThread::LinkThread(std::function<void()> body) : body_(std::move(body)) {
   // thread_ is declared last, so every other member exists before the thread starts inside
   // waitForResume.
-  thread_ = std::thread([this] { run(); });
+  thread_ = std::thread([this] {
+    ownerOfThisThread = this;
+    run();
+  });
 }
 
 LinkThread::~LinkThread() {
@@ -43,14 +55,20 @@
 }
 
 void LinkThread::stop() {
-  // Concurrent stop() calls take turns here; a later one finds the thread no longer joinable.
-  std::lock_guard join(joinMutex_);
   {
     std::lock_guard lock(mutex_);
     stopAsked_ = true;
     interruption_.set();
   }
   changed_.notify_all();
+  // The body cannot wait for its own end. Its request stands, but it must not queue for
+  // joinMutex_: a stop() on another thread may hold that until the body returns.
+  if (ownerOfThisThread == this) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "LinkThread::stop: called from the thread's own body");
+  }
+  // Concurrent stop() calls take turns here; a later one finds the thread no longer joinable.
+  std::lock_guard join(joinMutex_);
   if (thread_.joinable()) thread_.join();
 }
 
